The audio tests try only half of the player's choices. Around a rewarded video, the player's music switch is tried on and off, but the effects are always left audible, so an ad whose end unmutes effects the player had silenced would go unnoticed. The trip to the second airport is likewise made only with the effects on. Please cover the player's effects mute too: alone and together with the music mute around a rewarded video, around an interstitial for the footsteps, and during travel, where the new level's footsteps must start muted. The existing checks must stay as strict as they are.

The rewarded video test walks through a table of cases, and each `Case` carries one player choice, `musicMutedByPlayer`. The loop passes it to `MuteMusic` and never touches the effects. After the ad, the music check depends on the case, but the effects check is a fixed zero. The table therefore says nothing about a player who has muted the effects.

That matters because `AudioManager` promises that `MuteAll` restores only the groups the player has not muted. For music, the second case pins this promise. For effects, nothing in the loop does. Music and effects have separate saved switches, `IsMusicMuted` and `IsSFXMuted`, so a mistake in the effects half would not show up in the music half.

Take an effects group of 9 sources and suppose the end of an ad wrongly unmuted all of them. `MutedOf(AudioGroup::Environment)` would give {0, 9}. The present cases both expect a first number of 0, so both pass. In a case where the player has muted the effects, the expected first number is 9, and the same mistake fails at once.

The natural place for this is the existing table. I add an `effectsMutedByPlayer` field and two cases, one with the effects muted alone and one with both groups muted. A separate test that raises the ad events by hand would be shorter to run, but the loop already plays a simulated video from start to finish, and the new choices need exactly the same sampling and the same waits. The price is two more simulated videos, each waiting for readiness under the same 60-second limit as the present ones.

The expected values follow from the manager's contract. With only the effects muted, the music is still audible, so the listener is paused and the music source is muted during the ad. With both muted, there is no audible music to pause for, so `paused` is false, as in the existing music case. Every effect is silent during the ad in all four cases, so the existing comparison of `effectsDuring` with the group size needs no change.

Each pass has to set both switches explicitly. The cases run one after another on the same game, so a mute left over from the previous pass would leak into the next one. I also check, before the ad starts, that some effect is muted exactly when the case says so. Without that check, a `MuteSound` that did nothing would be harder to tell apart from an ad that undid the mute.

After the ad I compare the muted count with the whole group when the player muted the effects, and with zero otherwise. An empty group would make those two expectations equal, so I first require at least one effect source. I also check that both saved switches still hold the player's choice. An ad is a temporary silence, and it would be wrong for it to write itself into `PlayerData`.

The second gap is travel. The footsteps test starts a game with `kSoundOn` and goes straight to `Zone2`, so the new level's player starts with the effects on. An `AudioSource` is unmuted by default, which means that audible footsteps after that trip look the same whether their start read the saved switch or ignored it. Travelling with the effects muted separates the two: a start that ignores the switch leaves `Mute()` false, while the expected value is true.

Two tests now need the same trip, with the same wait, the level name check, the half second for sounds to start and the count of one footstep component. I move that sequence into a member of `SoundRun` and do not copy it. The checks keep their fatal form. An ASSERT macro needs a function that returns void, so the member hands the component over through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed trip then still ends the test before the null pointer is used.

The new travel test mutes the effects, travels and expects the footsteps to be muted while the music is not. It then unmutes the effects and expects the footsteps to become audible. That last step matters, because a component that started muted but never joined the manager would otherwise pass and stay silent for the rest of the game. I do not assert on every effect of the second airport, since the footsteps are the sound known to start with that level.

The footsteps test also ends with an interstitial raised while the effects are on, and the source becomes audible again. I add a second round with the effects muted first. The source must be muted during the ad and must remain muted after `AdFinished`. This covers the restore for a component that joined the manager late and for a format other than the rewarded video. Raising the events directly is enough here, since only the listeners' reaction is in question.

Two comments need to follow. The remark that the music stays muted in the second case now applies to the fourth as well, and the summary at the top should mention the muted effects. The game itself needs no change, because `AudioManager` already documents the behaviour that these checks expect. What remains to be confirmed by running them is that the simulated ads SDK supplies a third and a fourth video, which it probably does in the same way as the second.

@@ -1,6 +1,6 @@
 // The game's sound on its own content: the first launch, the silence of a rewarded video played by
 // the simulated ads SDK (and none for a banner), the popups' sounds, and the footsteps of a level
-// reached by travel.
+// reached by travel; the ads and the travel also with the effects muted by the player.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +72,19 @@
     return {muted, sources.size()};
   }
   bool ListenerPaused() { return engine::AudioSystem::Of(run.world()).ListenerPaused(); }
+  /// Travels to the second airport and hands over the footsteps of its player. It returns nothing
+  /// so that ASSERT macros work in it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void TravelToTheSecondAirport(PlayerFootSoundBehaviour*& steps) {
+    InGameController& inGame = *InGameController::Instance();
+    inGame.ChangeZone(AirportZone::Zone2);
+    ASSERT_TRUE(run.sim().RunUntil([&] { return !inGame.IsChangingZone(); }, 5.0));
+    ASSERT_EQ(inGame.CurrentLevel->GetGameObject().Name(), "Level_Zone2");
+    // The new level's sounds need a few frames to start and register with the manager.
+    run.sim().RunFor(0.5);
+    const std::vector<PlayerFootSoundBehaviour*> all = run.world().FindObjectsOfType<PlayerFootSoundBehaviour>(true);
+    ASSERT_EQ(all.size(), 1u) << "the second airport's player has its footsteps, the first airport's are gone";
+    steps = all[0];
+  }
 
   test::LevelRun run;
   AudioManager* manager = nullptr;
@@ -130,15 +143,22 @@
   struct Case {
     const char* name;
     bool musicMutedByPlayer;
+    bool effectsMutedByPlayer;
     bool paused;
     bool musicMutedDuring;
   };
   // The second case shows that the listener is paused only for music that can be heard. With the
   // music already muted by the player it keeps running, while the effects are still silenced.
-  for (const Case& c :
-       {Case{"nothing muted by the player", false, true, true}, Case{"music muted by the player", true, false, true}}) {
+  // The last two cases do the same for the effects' switch, which has no say in the pause.
+  for (const Case& c : {Case{"nothing muted by the player", false, false, true, true},
+                        Case{"music muted by the player", true, false, false, true},
+                        Case{"effects muted by the player", false, true, true, true},
+                        Case{"both muted by the player", true, true, false, true}}) {
     SCOPED_TRACE(c.name);
+    // Both switches are set in every pass, so that none is left over from the pass before.
     game.manager->MuteMusic(c.musicMutedByPlayer);
+    game.manager->MuteSound(c.effectsMutedByPlayer);
+    EXPECT_EQ(game.MutedOf(AudioGroup::Environment).first > 0, c.effectsMutedByPlayer) << "before the ad";
     int started = 0;
     int finished = 0;
     // Left empty until the handler runs, so a value that was never sampled cannot pass for false
@@ -169,10 +189,14 @@
     EXPECT_EQ(*effectsDuring, game.MutedOf(AudioGroup::Environment).second) << "every effect silent";
     ASSERT_TRUE(game.run.sim().RunUntil([&] { return finished > 0; }, 60.0));
     EXPECT_FALSE(game.ListenerPaused());
-    // The end of the ad must not simply unmute: in the second case the one music source stays
-    // muted.
+    // The end of the ad must not simply unmute: in the second and fourth cases the one music
+    // source stays muted, in the third and fourth every effect does.
     EXPECT_EQ(game.MutedOf(AudioGroup::Music).first, c.musicMutedByPlayer ? 1u : 0u) << "the player's choice again";
-    EXPECT_EQ(game.MutedOf(AudioGroup::Environment).first, 0u);
+    const auto [effects, effectCount] = game.MutedOf(AudioGroup::Environment);
+    EXPECT_GT(effectCount, 0u);
+    EXPECT_EQ(effects, c.effectsMutedByPlayer ? effectCount : 0u) << "the player's choice again";
+    EXPECT_EQ(PlayerData::Instance().IsMusicMuted(), c.musicMutedByPlayer) << "the ad saves nothing";
+    EXPECT_EQ(PlayerData::Instance().IsSFXMuted(), c.effectsMutedByPlayer) << "the ad saves nothing";
   }
 }
 
@@ -201,15 +225,8 @@
 TEST(AudioOnTheGameTest, TheFootstepsOfALevelReachedByTravelFollowTheSwitchesAndTheAds) {
   test::TempFolder install;
   SoundRun game(install, kSoundOn);
-  InGameController& inGame = *InGameController::Instance();
-  inGame.ChangeZone(AirportZone::Zone2);
-  ASSERT_TRUE(game.run.sim().RunUntil([&] { return !inGame.IsChangingZone(); }, 5.0));
-  ASSERT_EQ(inGame.CurrentLevel->GetGameObject().Name(), "Level_Zone2");
-  // The new level's sounds need a few frames to start and register with the manager.
-  game.run.sim().RunFor(0.5);
-  const std::vector<PlayerFootSoundBehaviour*> all = game.run.world().FindObjectsOfType<PlayerFootSoundBehaviour>(true);
-  ASSERT_EQ(all.size(), 1u) << "the second airport's player has its footsteps, the first airport's are gone";
-  PlayerFootSoundBehaviour* steps = all[0];
+  PlayerFootSoundBehaviour* steps = nullptr;
+  ASSERT_NO_FATAL_FAILURE(game.TravelToTheSecondAirport(steps));
   bool gathered = false;
   for (const auto& sound : game.manager->AudioBehaviours()) gathered = gathered || sound.Get() == steps;
   EXPECT_TRUE(gathered) << "it joined the audio manager when it started";
@@ -232,6 +249,30 @@
   EXPECT_TRUE(source.Mute()) << "a full-screen ad silences it";
   QorAdController::AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Watched);
   EXPECT_FALSE(source.Mute());
+
+  // The same ad once more, now with the effects muted by the player beforehand.
+  game.manager->MuteSound(true);
+  QorAdController::AdStarted.Raise(AdFormat::Interstitial);
+  EXPECT_TRUE(source.Mute());
+  QorAdController::AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Watched);
+  EXPECT_TRUE(source.Mute()) << "the end of an ad does not undo the player's switch";
+}
+
+TEST(AudioOnTheGameTest, TheFootstepsOfALevelReachedWithTheEffectsMutedStartMutedUntilThePlayerUnmutes) {
+  test::TempFolder install;
+  SoundRun game(install, kSoundOn);
+  ASSERT_NE(game.manager, nullptr);
+  // Muted before the travel: a source is unmuted by default, so only this way round can the check
+  // tell whether the start of the footsteps took the saved switch.
+  game.manager->MuteSound(true);
+  PlayerFootSoundBehaviour* steps = nullptr;
+  ASSERT_NO_FATAL_FAILURE(game.TravelToTheSecondAirport(steps));
+  const engine::AudioSource& source = *steps->AudioSource();
+  EXPECT_TRUE(source.Mute()) << "its start took the saved switch";
+  EXPECT_EQ(game.MutedOf(AudioGroup::Music).first, 0u) << "the effects' switch leaves the music alone";
+  // Footsteps that started muted but never joined the manager would stay silent here.
+  game.manager->MuteSound(false);
+  EXPECT_FALSE(source.Mute()) << "the player's switch reaches it";
 }
 
 }  // namespace
